The shared tests for read-only web services leave gaps that each service's test inherits. HEAD is never sent without a session or with a refused one, and HEAD and the disallowed methods are tried only with the service's first query. The ownership test deletes whatever object comes first under the parent, which need not be the service.

Please cover these cases for every query of a service, include OPTIONS, TRACE and lowercase "head" among the disallowed methods, and expect a challenge with each 401. A wrong refusal should name its method and query, because a bare failed condition does not show which request went wrong.

These slots are a contract that every test of a read-only service inherits, so a gap here is a gap in every one of those tests. The two session tests already loop over `queries()`, but they call `process(query)` and `processWith(*service, query)` without a method, and the default method is GET. HEAD is therefore never sent without a session or with a refused one. A processor that handled HEAD before looking at the session would pass both tests.

The HEAD test and the 405 test have the opposite shape. They choose their method deliberately, but they use only `queries().first()`. A service with several documents can dispatch on the query before it looks at the method, and then only the first document is covered. One derived test, for instance, sends both an empty query and `section=information`, so services with more than one document do exist.

The session tests should therefore loop over queries and over the two reading methods, and the method tests should loop over queries. I prefer nested loops inside the existing slots to new slots, because the slots are declared in the class, and I want to leave that interface as it is. The two methods can be a small constant array in an unnamed namespace, next to the helpers.

More loops make an existing awkwardness worse. `QVERIFY(m_channel->header().startsWith(...))` reports only that the expression is false. It shows neither the query being tried nor what the service sent instead. With two methods per query, such a message would be close to useless, so the checks need a text that names the request.

I put the checks that all refusals share into one function, `refusalFault`. It returns a sentence about the first thing that is wrong, or an empty array, and the slot passes that sentence to `QVERIFY2`. I keep the `QVERIFY2` in the slot because the QtTest macros return only from the function that contains them. A helper that called `QVERIFY` itself would let the loop in the slot run on after a failure.

That same property already affects `processWith`. Its `NTRY_COMPARE` on `finishCount` records a failure and returns, but the caller carries on. In the 403 test the service outlives a single request, so the next call would replace `m_channel` while the unfinished request may still hold a pointer to the old channel. `refusalFault` therefore looks at `finishCount` first, and the slot stops there. The failure is then recorded twice, which I accept because the second message names the request.

Take a service that answers HEAD without a session with `Content-Type: application/json; charset=utf-8` and an empty line. Under the present lines this goes unnoticed, since only GET is sent there. Under the new lines the 401 test sends HEAD as well, finds that the reply lacks the line `Status: 401 Unauthorized`, and fails. Its message names HEAD and the query and quotes the first 100 bytes of the reply.

The function keeps the conditions of the present session tests: the status line, no `{` in the body and no remark. For HEAD it also requires an empty body, since `NwaFcgiRequest` documents that only the header of a reply to HEAD is sent. The 405 test gains the checks on the body and the remarks by using the same function, and its `Allow: GET, HEAD` condition becomes the optional header field. I expect these to hold for 405, because that refusal is probably sent in the same way as the other two.

The optional field also suits the 401. The documentation of `sendHttpError` says that a 401 must carry a challenge, and that it supplies `Cookie` unless the caller passes a `WWW-Authenticate` of its own. I therefore check only that the field is there and leave its value open, because a service may legitimately choose another challenge.

In the 403 test, `askedFor` is compared once, after the loop. If the first query records the right session and a later one is refused without asking the predicate, the old value still satisfies the comparison. I clear `askedFor` before each request and compare it after each one. With two queries and two methods that gives four separate comparisons where there is one today.

For HEAD I keep the exact comparison for the first query, because it pins the content type down to the byte. For every query I then send GET, keep its header, send HEAD, and require the whole output to equal that header. Demanding the JSON header text for every query would be simpler, but it would assert something about each document that I would still have to check. Comparing the two replies asserts only that HEAD gives the header of GET, whatever that header is.

The 405 table has one lowercase row, `get`, which guards against a comparison that ignores case. The same slip could be made for HEAD alone, so `head` belongs beside it. OPTIONS and TRACE are standard methods that do not change anything on the server, so a service might let them through by mistake. The expected `Allow` field names only GET and HEAD, so both must be refused.

The ownership test ignores the pointer it receives and deletes `parent.children().first()`. If a processor were itself a child of the parent and had been created before the service, that line would delete the processor directly. `deletedCount` would become 1 and the test would pass without saying anything about the service. Keeping the returned pointer, checking that its parent is the one passed in, and deleting exactly that object tests what the slot's name promises.

Everything asserted here should hold for the services as they are, and the derived tests need no change, since the slots and the signatures of `process` and `processWith` stay the same. The cost is more requests per service: the session tests send twice as many, and the HEAD test sends two more for each query. The points to confirm by running all the derived tests are the 401 and 403 for HEAD and the equality of the HEAD and GET headers, because those depend on each processor.

@@ -2,8 +2,9 @@
  * Shared tests for read-only web services. init() gives each test a fresh session manager, an
  * identifier fixed to one of its sessions, and an in-memory channel. process() asks the derived
  * test for a new service and passes it one request, whose reply lands in the channel. The test
- * slots check the answers to a missing session (401), a refused session (403), HEAD and other
- * methods (405), and that the service owns its processor.
+ * slots check, for every query of the service, the answers to a missing session (401) and a refused
+ * session (403), both for GET and HEAD, and the answers to HEAD and to other methods (405). They
+ * also check that the service owns its processor.
  */
 #include "support/nservicetest.h"
 
@@ -11,6 +12,42 @@
 #include <nwebapi/nwawebsession.h>
 
 #include "support/ntestwait.h"
+
+namespace {
+
+// The methods that a read-only service answers with a document or its header.
+const char* const readingMethods[] = {"GET", "HEAD"};
+
+// The beginning of a message about the reply to one request.
+QByteArray replyTo(const QByteArray& method, const QByteArray& query)
+{
+    return "The reply to " + method + " with the query \"" + query + "\" ";
+}
+
+// Says what is wrong with a reply that must refuse the request with this status, and with this
+// header field if one is given. The result is empty when nothing is wrong.
+QByteArray refusalFault(const NMemoryChannel& channel, const QByteArray& status, const QByteArray& method,
+    const QByteArray& query, const QByteArray& field = QByteArray())
+{
+    const QByteArray reply = replyTo(method, query);
+    const QByteArray statusLine = "Status: " + status + "\r\n";
+    const QByteArray fieldLine = "\r\n" + field;
+    if (channel.finishCount != 1)
+        return reply + "was not finished exactly once";
+    if (!channel.header().startsWith(statusLine))
+        return reply + "should have the status " + status + " but begins with: " + channel.output.left(100);
+    if (!field.isEmpty() && !channel.header().contains(fieldLine))
+        return reply + "lacks the header field " + field;
+    if (channel.body().contains('{'))
+        return reply + "contains a document";
+    if (method == "HEAD" && !channel.body().isEmpty())
+        return reply + "has a body";
+    if (!channel.remarks.isEmpty())
+        return reply + "came with the remark: " + channel.remarks;
+    return QByteArray();
+}
+
+} // namespace
 
 NFixedSession::NFixedSession(NwaWebSession* session)
     : session(session)
@@ -55,7 +92,8 @@
     // request only.
     m_channel.reset(new NMemoryChannel);
     service.processRequest(new NwaFcgiRequest(m_channel.data(), variables(query, method)));
-    // The reply must have been finished exactly once.
+    // The reply must have been finished exactly once. A failure returns from this function only, so
+    // refusalFault() looks at finishCount again to let the calling test stop.
     NTRY_COMPARE(m_channel->finishCount, 1);
 }
 
@@ -67,14 +105,17 @@
 
 void NServiceTest::requestWithoutSessionIsAnswered401()
 {
-    // With no session, every query must get 401 with neither a JSON document ('{') nor a remark.
+    // With no session, every query must get 401 with a challenge, but with neither a JSON document
+    // ('{') nor a remark.
     m_identifier->session = nullptr;
     const QList<QByteArray> asked = queries();
     for (const QByteArray& query : asked) {
-        process(query);
-        QVERIFY(m_channel->header().startsWith("Status: 401 Unauthorized\r\n"));
-        QCOMPARE(m_channel->remarks, QByteArray());
-        QVERIFY(!m_channel->body().contains('{'));
+        for (const char* method : readingMethods) {
+            process(query, method);
+            const QByteArray fault
+                = refusalFault(*m_channel, "401 Unauthorized", method, query, "WWW-Authenticate: ");
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
     }
 }
 
@@ -84,13 +125,17 @@
     const QScopedPointer<NwaStandardFcgiService> service(newRefusingService(&refusal, nullptr));
     const QList<QByteArray> asked = queries();
     for (const QByteArray& query : asked) {
-        processWith(*service, query);
-        QVERIFY(m_channel->header().startsWith("Status: 403 Forbidden\r\n"));
-        QVERIFY(!m_channel->body().contains('{'));
-        QCOMPARE(m_channel->remarks, QByteArray());
+        for (const char* method : readingMethods) {
+            // refuse() records the session it was asked about, which must be the identifier's fixed
+            // one. The record is cleared so that an earlier request cannot stand in for this one.
+            refusal.askedFor = nullptr;
+            processWith(*service, query, method);
+            const QByteArray fault = refusalFault(*m_channel, "403 Forbidden", method, query);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            const QByteArray unasked = replyTo(method, query) + "was not decided for the identifier's session";
+            QVERIFY2(refusal.askedFor == m_identifier->session, unasked.constData());
+        }
     }
-    // refuse() records the session it was asked about, which must be the identifier's fixed one.
-    QVERIFY(refusal.askedFor == m_identifier->session);
 }
 
 void NServiceTest::sessionIsKeptAlive()
@@ -103,6 +148,15 @@
 {
     process(queries().first(), "HEAD");
     QCOMPARE(m_channel->output, QByteArray("Content-Type: application/json; charset=utf-8\r\n\r\n"));
+    // For every query, HEAD must get exactly the header that GET gets.
+    const QList<QByteArray> asked = queries();
+    for (const QByteArray& query : asked) {
+        process(query);
+        const QByteArray header = m_channel->header();
+        process(query, "HEAD");
+        const QByteArray fault = replyTo("HEAD", query) + "is not the header of the reply to GET";
+        QVERIFY2(m_channel->output == header, fault.constData());
+    }
 }
 
 void NServiceTest::otherMethodsAreNotAllowed_data()
@@ -112,26 +166,34 @@
     QTest::newRow("PUT") << QByteArray("PUT");
     QTest::newRow("DELETE") << QByteArray("DELETE");
     QTest::newRow("PATCH") << QByteArray("PATCH");
-    // The lowercase "get" expects method names to be matched exactly, so it must also get 405.
+    QTest::newRow("OPTIONS") << QByteArray("OPTIONS");
+    QTest::newRow("TRACE") << QByteArray("TRACE");
+    // Method names are expected to be matched exactly, so the lowercase ones must also get 405.
     QTest::newRow("get") << QByteArray("get");
+    QTest::newRow("head") << QByteArray("head");
 }
 
 void NServiceTest::otherMethodsAreNotAllowed()
 {
     QFETCH(QByteArray, method);
-    process(queries().first(), method);
-    QVERIFY(m_channel->header().startsWith("Status: 405 Method Not Allowed\r\n"));
-    QVERIFY(m_channel->header().contains("\r\nAllow: GET, HEAD\r\n"));
+    const QList<QByteArray> asked = queries();
+    for (const QByteArray& query : asked) {
+        process(query, method);
+        const QByteArray fault
+            = refusalFault(*m_channel, "405 Method Not Allowed", method, query, "Allow: GET, HEAD\r\n");
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
 }
 
 void NServiceTest::serviceOwnsTheProcessorItIsGiven()
 {
     NRefusal refusal;
     QObject parent;
-    // The returned service is not kept. It is taken to be the first child of parent, and deleting
-    // it must delete the refusing processor exactly once.
-    newRefusingService(&refusal, &parent);
+    // The service must belong to parent, and deleting the service itself must delete the refusing
+    // processor exactly once.
+    NwaStandardFcgiService* const service = newRefusingService(&refusal, &parent);
+    QVERIFY(service->parent() == &parent);
     QCOMPARE(refusal.deletedCount, 0);
-    delete parent.children().first();
+    delete service;
     QCOMPARE(refusal.deletedCount, 1);
 }
